The recursive lock benchmarks time only the blocking lock() path of Port_ThrRecursiveLock and std::recursive_mutex. The library also offers try_lock(), and there is no figure here for what it costs, either when it succeeds or when it is turned away. Please have the recursive family also report try_lock() for both locks: taking a free lock at depth 1 and at depth 3, and being refused while another thread holds it. The new results should show a ratio to std::recursive_mutex like the rest, and the existing benchmarks should keep their names and what they measure.

Both wrappers, StdRecursive and KyrRecursive, forward only lock() and unlock(). The recursive benchmarks are templates over these wrappers, so today no workload can reach the try path: a template body that calls lock.try_lock() on either type does not compile. The four existing registrations cover depth 1 and depth 3 through the blocking call, and none of them says anything about a non-blocking attempt.

The gap matters because the try path is a separate operation in the library. Port_ThrRecursiveLock documents trylock() as never blocking and never waiting on the condition, and try_lock() as the same thing in the standard's terms, throwing for a failure of the internal mutex. Its cost therefore cannot be read off the lock() figures. A refusal has no counterpart there at all, since lock() waits where try_lock() returns false.

I give each wrapper a try_lock() that forwards to the member of the same name. KyrRecursive could call trylock() and compare the result with eOk instead, but then an invalid internal mutex would be counted as an ordinary refusal. The library's try_lock() throws in that case, so a broken lock cannot pass as a fast one. It also has the same bool-returning form as std::recursive_mutex, which keeps the comparison like for like.

Reusing Acquire() with a different call inside is not safe. It assumes that each of the depth calls took a level and then releases that many, whereas the standard allows a mutex's try_lock() to fail even when the mutex is free. So TryAcquire() counts the levels it really holds, bumps the counter only when it reached the full depth, and releases exactly the levels held. Acquire() stays as it is, so the existing figures do not pick up extra bookkeeping.

Take depth 3 on a free lock with counter at 0. Three attempts succeed, held becomes 3, counter becomes 1, and three unlock() calls leave the lock free. If the second attempt were refused, held would stop at 1, counter would stay 0, and a single unlock() would follow. Releasing three levels there would unlock a mutex that the thread no longer owns, which is undefined for std::recursive_mutex and eNotOwner for the library's lock.

For the uncontended benchmark I report counter as the items processed instead of state.iterations(). When every attempt succeeds the two are equal, so 1000 iterations give 1000 items. If some attempts failed, the time per item would rise instead of a short, failed attempt being credited as a complete acquisition. I expect the numbers to be equal in practice, but the honest count costs nothing extra.

The refusal needs a second thread, because both locks are recursive and a try by the holder would simply add a level. A holder thread takes the lock and meets the measuring thread at a two-party std::barrier, which guarantees that the lock is held before the first timed attempt. It then waits at the same barrier again until the loop ends, and only afterwards unlocks. The measuring thread joins it before the lock and the barrier go out of scope. Keeping the holder at a barrier is better than letting it spin on a flag, since a spinning thread could disturb the measured one on a small machine. Counting the false results means that 1000 iterations report 1000 refusals.

I leave TimeThreads() out of this one. It times a fixed amount of work from a common start until the last thread ends, while here only one thread does the measured work and the other merely keeps the lock taken. The ordinary timing of the state loop fits, because the holder's start happens before the loop and its shutdown after it. Since the holder is a plain std::thread, I include the thread header directly.

The names follow the existing pattern of workload, slash, contender. RatioReporter replaces the contender part with its reference, so recursive_try_refused/Port_ThrRecursiveLock is divided by recursive_try_refused/std::recursive_mutex, and the two uncontended depths pair up in the same way. Starting the workload names with "recursive" keeps them in the recursive family. Existing names are untouched, but a run of the whole recursive family now takes somewhat longer and prints six more results, three per lock. The comment at the top describes what the family measures, so it has to mention the try cases as well.

There is no natural unit test for a benchmark program, but a short run of the recursive family should confirm a few things. All six new names should appear, each Port_ThrRecursiveLock row should carry a ratio instead of a dash, and the program should finish instead of hanging at the barrier. A missing row would itself be a signal, because RatioReporter skips a run whose item rate is zero, which is what a try that never succeeds, or is never refused, would produce.

@@ -2,7 +2,9 @@
 //
 // Recursive lock: Port_ThrRecursiveLock against std::recursive_mutex (the
 // reference), taking the lock at depth 1 and at depth 3 around a tiny
-// critical section, uncontended and with 2, 4 and 8 threads.
+// critical section, uncontended and with 2, 4 and 8 threads. The same depths
+// are also taken uncontended through try_lock(), and a refused try_lock() is
+// timed while another thread holds the lock.
 //
 // Barrier: cycles of Port_ThrBarrier against pthread_barrier_t (the
 // reference) and std::barrier, with 2, 4 and 8 participants.
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "ratio_reporter.h"
 #include "threaded_run.h"
@@ -39,12 +42,14 @@
 struct StdRecursive {
     std::recursive_mutex mMutex;
     void lock() { mMutex.lock(); }
+    bool try_lock() { return mMutex.try_lock(); }
     void unlock() { mMutex.unlock(); }
 };
 
 struct KyrRecursive {
     Port_ThrRecursiveLock mLock;
     void lock() { mLock.lock(); }
+    bool try_lock() { return mLock.try_lock(); }
     void unlock() { mLock.unlock(); }
 };
 
@@ -58,6 +63,20 @@
         lock.unlock();
 }
 
+// Like Acquire(), but through try_lock(). After a refusal the levels already
+// taken are given back and the counter stays as it was.
+template <class L>
+inline void TryAcquire(L& lock, int depth, long& counter)
+{
+    int held = 0;
+    while (held < depth && lock.try_lock())
+        ++held;
+    if (held == depth)
+        benchmark::DoNotOptimize(++counter);
+    for (; held > 0; --held)
+        lock.unlock();
+}
+
 template <class L, int Depth>
 void RecursiveUncontended(benchmark::State& state)
 {
@@ -96,6 +115,48 @@
 KYR_RECURSIVE_BENCHMARKS(KyrRecursive, "Port_ThrRecursiveLock", 1);
 KYR_RECURSIVE_BENCHMARKS(StdRecursive, "std::recursive_mutex", 3);
 KYR_RECURSIVE_BENCHMARKS(KyrRecursive, "Port_ThrRecursiveLock", 3);
+
+template <class L, int Depth>
+void RecursiveTryUncontended(benchmark::State& state)
+{
+    L lock;
+    long counter = 0;
+    for (auto _ : state)
+        TryAcquire(lock, Depth, counter);
+    // Complete acquisitions only: a try_lock() may refuse even a free mutex.
+    state.SetItemsProcessed(counter);
+}
+
+// Another thread holds the lock for the whole run, waiting at the gate.
+template <class L>
+void RecursiveTryRefused(benchmark::State& state)
+{
+    L lock;
+    std::barrier<> gate(2);
+    std::thread holder([&] {
+        lock.lock();
+        gate.arrive_and_wait();  // the lock is held
+        gate.arrive_and_wait();  // the measurement is over
+        lock.unlock();
+    });
+    gate.arrive_and_wait();
+    long refused = 0;
+    for (auto _ : state) {
+        if (!lock.try_lock())
+            ++refused;
+    }
+    gate.arrive_and_wait();
+    holder.join();
+    state.SetItemsProcessed(refused);
+}
+
+#define KYR_RECURSIVE_TRY_BENCHMARKS(Type, label)                                                      \
+    BENCHMARK_TEMPLATE(RecursiveTryUncontended, Type, 1)->Name("recursive_try_d1_uncontended/" label); \
+    BENCHMARK_TEMPLATE(RecursiveTryUncontended, Type, 3)->Name("recursive_try_d3_uncontended/" label); \
+    BENCHMARK_TEMPLATE(RecursiveTryRefused, Type)->Name("recursive_try_refused/" label)
+
+KYR_RECURSIVE_TRY_BENCHMARKS(StdRecursive, "std::recursive_mutex");
+KYR_RECURSIVE_TRY_BENCHMARKS(KyrRecursive, "Port_ThrRecursiveLock");
 
 // ---- barrier ---------------------------------------------------------------
 
